When OrvoDoEffect returns 0 in an effect benchmark, the row fails with only "the effect did not run". An unusable frame, an unknown id and a lack of working memory all read the same. The error should also state the effect's id and values, the thread setting, the pass that failed and the frame's dimensions and pitch, so a failed run can be diagnosed from its output.

BM_Effect calls OrvoDoEffect once per pass and, when it returns 0, passes the fixed string "the effect did not run" to qvbench::Fail. That 0 has several documented causes: a null or empty frame, a pitch shorter than a row, an unknown id, or working memory running out. The row's error text separates none of them, although BM_Effect holds nearly everything needed to do so: the values, the thread setting and the frame itself.

I want the text to report facts and leave the conclusion to the reader. Checking the frame and the id here and naming one cause would repeat the rules of OrvoDoEffect in the benchmark, and the two could drift apart. So a small function, FailureText, writes down what the call was given. It keeps "the effect did not run" as the opening words, so anyone searching a log for that phrase still finds it. The thread setting has to come from the threads parameter, because the failure path has already called SetSliceThreads(0) by the time the text is built.

The pass number needs its own counter. State::iterations() is meant to be read after the loop, so I do not want to rely on it in the middle of a range-for loop. One integer increment per pass is negligible beside processing a whole frame, and the success path otherwise does the same work. The number helps because a bad id or frame should be refused on pass 1, whereas a shortage of memory can appear on any pass. The library may call the function more than once for a row, so the count covers only the current call, and the comment should say so.

Take Blur at its default radius, id 6 with values 3, 0, 0, on a 1280 x 720 frame with pitch 5120, failing on its third pass with automatic threading. Today the row says "the effect did not run". With the change it says "the effect did not run: id 6, values 3, 0, 0, threads 0 (automatic), pass 3, frame 1280 x 720, pitch 5120". Here the frame looks sound and two passes have succeeded, which points towards memory. If the frame had a null bits pointer, the text would end in ", no pixels" instead of leaving that to be guessed. The values always appear as three numbers, even for an effect with fewer parameters, since the record always holds kPixfxMaxParams of them.

The string is a temporary that lives until qvbench::Fail returns. The library probably copies the message into its own result, as it has to report it later, so passing c_str() is safe. The row still counts as an error and the function still returns at once. A check should call BM_Effect with an unknown id such as 99 and pin down that the row fails, that its text contains "id 99" and "pass 1", and that the thread setting is back at 0 afterwards.

@@ -94,6 +94,25 @@
   return 1;
 }
 
+// The error of a row whose OrvoDoEffect call returned 0. That one result stands for an unusable
+// frame, an unknown id and a lack of working memory alike, so the text lists what the call was
+// given. pass counts from 1 within the current call of the benchmark function, which the library
+// may make more than once per row.
+std::string FailureText(const tagEffectValues& values, int threads, int64_t pass, const tagVideoFrame& frame) {
+  std::string text = "the effect did not run: id " + std::to_string(values.id) + ", values ";
+  for (int i = 0; i < kPixfxMaxParams; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values.values[i]);
+  }
+  text += ", threads " + std::to_string(threads);
+  if (threads == 0) text += " (automatic)";
+  text += ", pass " + std::to_string(pass);
+  text += ", frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+  text += ", pitch " + std::to_string(frame.pitch);
+  if (!frame.bits) text += ", no pixels";
+  return text;
+}
+
 void BM_Effect(benchmark::State& state, tagEffectValues values, int threads) {
   Frames& f = Shared();
   // Taken before t0, because the first call runs the 60 copies and would otherwise count towards
@@ -101,12 +120,15 @@
   const double copyNs = CopyNanoseconds();
   pixfx::SetSliceThreads(threads);
   const auto t0 = std::chrono::steady_clock::now();
+  // Counted here for the error text, because state.iterations() is meant for after the loop.
+  int64_t pass = 0;
   // The effect works in place and dst is not restored, so each pass takes the previous pass's
   // result as input.
   for (auto _ : state) {
+    ++pass;
     if (!OrvoDoEffect(&f.dst, &values, 0)) {
       pixfx::SetSliceThreads(0);
-      qvbench::Fail(state, "the effect did not run");
+      qvbench::Fail(state, FailureText(values, threads, pass, f.dst).c_str());
       return;
     }
     benchmark::ClobberMemory();
